When a save of the material form is refused, the user hears about only one problem at a time. With an empty name, a mistyped critical level and a mistyped sale price, three saves are needed to learn of all three, and nothing beside a field says what is wrong with it. A refused save should show its own message directly under each field it refuses, all at once. Each message should go away as soon as that field's text becomes acceptable. The snack should still give the first problem, and the focus should still go to that field.

The form refuses a save in `validate()`, and today that function stops at the first failure. It tests the trimmed name first and returns `FormErrors::refuse` with "Malzeme adı gerekli." if it is empty. Only after that does it judge the critical level and the sale price, in a loop that returns on the first message it meets. The comment on that loop says so openly: one message is shown at a time.

Two things are awkward about this. The user discovers mistakes serially, one per press of the save button. And the message is shown only in a snack over the page, which is tied to its field by nothing but the wording and the focus. If the user moves to another field or the snack closes, the form no longer shows which text was refused or why.

Take an empty name, "abc" as the critical level and "xyz" as the sale price. Under the present lines the first save says that the name is required and reveals `m_name`. Once a name is typed, the second save shows `kCriticalMessage`, and only the third, after the critical level is corrected, shows `kSalePriceMessage`. With the new behaviour the first save puts all three messages on the page, each under its own field, while the snack carries the name's message as it does now.

The tools for this mostly exist. `FormErrors::message` makes a small label in the error colour that stays hidden until there is something to say, and `FormErrors::refuse` already takes a list of fields and reveals the one highest on the page. The form passes it a list of one today. What is missing is a label per checked field and a `validate()` that gathers its findings before it speaks.

`MoneyField` has machinery of its own for this, `setMessageLabel()` and `check()`, and I considered using it for the sale price. I decide against it for two reasons. `check()` moves the focus to the money field when it refuses, which competes with revealing the first refused field. It would also leave the sale price behaving differently from the name and the critical level, which are plain line edits without such a feature. Reading `reading().message`, as the form does now, and showing it in the same way as the other two keeps one rule for all three fields.

A message must not outlive its cause. Hiding it at the first keystroke would be simple, but then a user who changes "abc" to "ab" sees the complaint vanish although the text is still no number. I prefer to judge the text again on each change while the message is showing. It then stays while it is true and goes when the text is acceptable. For "abc" in the critical level, deleting down to "a" keeps the message, while clearing the field or typing "5" removes it, because the critical level is optional.

The reverse must not happen: typing in a field that has not been refused should raise no message. A user who clears the name in order to write another one is not making a mistake yet. So the text handler looks at whether the label is hidden and does nothing if it is. I use `isHidden()` rather than the negation of `isVisible()`, because `isVisible()` is also false while the whole page is covered or not yet shown, and the label's own state is what counts here. The same test keeps the constructor's filling quiet, since stored values are set while every label is still hidden.

The judgement is now needed in two places, at the save and while typing, so it should be written once. I put it into three small functions in an anonymous namespace, one each for the name, the critical level and the sale price, each returning an optional message. The validators, their arguments and the texts stay what they are, so a form that is accepted today is accepted afterwards and one that is refused today is still refused.

The labels could be members of the class, but every other part of this work is local to the implementation, and a lookup is enough. Each label gets its field's object name followed by "Error", which is the convention `MoneyField::addTo` documents for its own message label. `stokCritical` therefore has `stokCriticalError` beside it on the page, and `findChild` on the field's parent finds it. This also gives a test a stable handle. It does mean that the label has to be made after `addField()` has named the field and put it into the column.

For placement, `addField()` adds the field and then a gap of 6. The message belongs between the two, so I insert it at the index after the field instead of appending it, which would put it below the gap. A hidden widget takes no room in a box layout, so a form without errors looks exactly as it does now. The label wraps, so a narrow page does not cut the sentence.

The handler that follows the text uses the label as its connection context. If the label is destroyed before the field during teardown, the connection goes with it, and the handler cannot reach a dead label. The field is the sender, so it is alive whenever the handler runs. Nothing in the handler touches the editor object itself.

In `validate()` each field is shown its result, accepted or refused, before the refusal is raised. Showing the accepted ones matters too, since it clears any message left from an earlier refusal. The checks stay in page order: name, critical level, sale price. The first refused entry supplies the snack text and is also the highest refused field, so the snack and the revealed field still agree. Because the other messages appear below that field, they do not push it away from where it is scrolled to. Whether the last message on a short page is scrolled fully into sight depends on `FormErrors::revealFirst`, which leaves room for a message below, and is worth a look by hand.

`record()` reads an unusable number as 0 and relies on `validate()` having refused it. That still holds, because any message from any check makes `validate()` return false. The comments at the top of the file and at the guard should mention the new step, so that whoever adds another checked input knows that it needs a message label as well as a place in the checks.

A test should save a new form with an empty name, "abc" and "xyz", and expect all three labels to be not hidden with their texts, and the snack to carry the name's message. It should then type a name and see only `stokNameError` hide. It should also pin that "ab" keeps the critical message, that an empty critical level removes it, and that clearing the name before any save shows nothing.

@@ -1,17 +1,22 @@
 /*
  * Edits a stored material, or a new one when m_malzeme is empty, perhaps starting from a scanned
  * barcode. The constructor builds the fields, fills them and only then arms the guard against
- * unsaved changes. On saving, validate() judges the texts, record() turns them into a StokMalzeme,
- * and write() stores it and passes the stored record on through `saved`. record() reads an
- * unusable number as 0, so it relies on validate() having refused such text first.
+ * unsaved changes. On saving, validate() judges the texts and puts a message under each field it
+ * refuses, record() turns the texts into a StokMalzeme, and write() stores it and passes the
+ * stored record on through `saved`. record() reads an unusable number as 0, so it relies on
+ * validate() having refused such text first.
  */
 #include "screens/stock/stok_malzeme_editor.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "operations/stock_operations.h"
 #include "screens/stock/barcode_scan_screen.h"
@@ -24,6 +29,63 @@
 #include "widgets/stok_format.h"
 #include "widgets/unsaved_changes_guard.h"
 
+namespace {
+
+// What is wrong with the present text of each checked field; nothing when it may be stored. The
+// save and the typing after a refusal both ask here.
+std::optional<QString> nameMessage(const QLineEdit* name)
+{
+    if (name->text().trimmed().isEmpty()) {
+        return QStringLiteral("Malzeme adı gerekli.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> criticalMessage(const QLineEdit* critical)
+{
+    return Validators::validateOptionalAmount(critical->text(),
+                                              StokMalzemeEditor::kCriticalMessage);
+}
+
+std::optional<QString> salePriceMessage(const MoneyField* salePrice)
+{
+    return salePrice->reading().message;
+}
+
+// The object name of the message label under `field`.
+QString messageName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// Shows `message` under `field`, or hides the label there when there is none. The label must have
+// been made by addMessageUnder().
+void showMessage(const QLineEdit* field, const std::optional<QString>& message)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(messageName(field));
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// Makes the hidden message label of a field that addField() has named and placed. Once a save has
+// refused the field, the message follows the typing: it stays while `judge` still objects.
+template <class Field>
+void addMessageUnder(Field* field, std::optional<QString> (*judge)(const Field*))
+{
+    QWidget* page = field->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    QLabel* label = FormErrors::message(messageName(field).toLatin1().constData(), page, true);
+    column->insertWidget(column->indexOf(field) + 1, label);
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, judge] {
+        // A field that was not refused is left alone until the save.
+        if (!label->isHidden()) {
+            showMessage(field, judge(field));
+        }
+    });
+}
+
+}  // namespace
+
 StokMalzemeEditor::StokMalzemeEditor(std::optional<StokMalzeme> malzeme,
                                      const QString& initialBarkod, QWidget* parent)
     : EditorPage(QStringLiteral("stokMalzemeEditor"), parent), m_malzeme(std::move(malzeme))
@@ -42,17 +104,20 @@
                       QStringLiteral("ör. Çimento, 8mm İnşaat Demiri"));
     m_name->addAction(MaterialIcons::icon(QStringLiteral("inventory_2"), scheme.onSurfaceVariant),
                       QLineEdit::LeadingPosition);
+    addMessageUnder(m_name, nameMessage);
     m_unit = addField(page, "stokUnit", QStringLiteral("Birim (opsiyonel)"),
                       QStringLiteral("ör. torba, kg, m³, adet"));
     m_critical = addField(page, "stokCritical", QStringLiteral("Kritik seviye (opsiyonel)"),
                           QStringLiteral("Bu miktarın altına düşünce Bugün brifingi uyarır"));
     m_critical->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    addMessageUnder(m_critical, criticalMessage);
     m_salePrice = new MoneyField(
         QString(), {Validators::AmountSign::NotNegative, true, kSalePriceMessage}, page);
     // Marks the field as a unit price, as the movement dialog does for its cost.
     m_salePrice->setUnitPrice(true);
     addField(page, "stokSalePrice", QStringLiteral("Satış fiyatı (opsiyonel)"),
              QStringLiteral("Hızlı Satış'ta bu malzeme sepete eklenince önerilir"), m_salePrice);
+    addMessageUnder(m_salePrice, salePriceMessage);
     m_barkod = addField(page, "stokBarkod", QStringLiteral("Barkod (opsiyonel)"),
                         QStringLiteral("Ürün barkodu — okutmak için kamera ikonuna dokun"));
     QAction* scan = m_barkod->addAction(
@@ -80,7 +145,7 @@
     }
     // Comes after the filling above, so that stored values and a prefilled barcode are not taken
     // for the user's own changes. A new input must join this list, or typing in it would not arm
-    // the guard.
+    // the guard. One that a save may refuse also needs addMessageUnder() and a place in validate().
     armGuardOnTyping({m_name, m_unit, m_critical, m_salePrice, m_barkod, m_note});
     setFocusProxy(m_name);
     m_name->setFocus();
@@ -103,6 +168,7 @@
     field->setToolTip(hint);
     field->setMinimumHeight(40);
     column->addWidget(field);
+    // The message of a checked field goes between the field and this gap (addMessageUnder()).
     column->addSpacing(6);
     return field;
 }
@@ -128,21 +194,30 @@
 
 bool StokMalzemeEditor::validate()
 {
-    if (m_name->text().trimmed().isEmpty()) {
-        return FormErrors::refuse(this, QStringLiteral("Malzeme adı gerekli."), {m_name});
-    }
-    // A typed text that is no number is said, never stored as 0; the form keeps it.
+    // In the order of the page, so that the snack speaks of the field that is revealed. A typed
+    // text that is no number is said, never stored as 0; the form keeps it. Both numbers may stay
+    // empty.
     const std::pair<QLineEdit*, std::optional<QString>> checks[] = {
-        {m_critical, Validators::validateOptionalAmount(m_critical->text(), kCriticalMessage)},
-        {m_salePrice, m_salePrice->reading().message}};
-    // Stops at the first failure, so one message is shown at a time: the name first, then the
-    // critical level, then the sale price. Both numbers may stay empty.
+        {m_name, nameMessage(m_name)},
+        {m_critical, criticalMessage(m_critical)},
+        {m_salePrice, salePriceMessage(m_salePrice)}};
+    QList<QWidget*> refused;
+    QString firstMessage;
     for (const auto& [field, message] : checks) {
-        if (message) {
-            return FormErrors::refuse(this, *message, {field});
+        // An accepted field is told too: that hides what an earlier save said under it.
+        showMessage(field, message);
+        if (!message) {
+            continue;
         }
-    }
-    return true;
+        if (refused.isEmpty()) {
+            firstMessage = *message;
+        }
+        refused.append(field);
+    }
+    if (refused.isEmpty()) {
+        return true;
+    }
+    return FormErrors::refuse(this, firstMessage, refused);
 }
 
 QCoro::Task<bool> StokMalzemeEditor::write()
